Re-linking child bands at run time can make them vanish from a report without any error. If a child band is put behind a band that already follows it in the same chain, the two end up following each other, and nothing before them leads to them any more. Linking a child to a band of another report makes that band drop its own child and gain none. Moving a band further down its own chain should keep the bands between printing in their order. A parent from another report should simply detach the band, as giving a band itself does, and leave the other report's chain untouched.

A child band stores only m_parent, and a parent finds its child through ChildBand, which searches the bands of its own report and returns the first one whose ParentBand is the caller. A chain therefore exists only as far as these searches lead from one band to the next. SetParentBand is where such a link is made, so it has to refuse or repair any link that would leave bands out of reach.

At present it rejects one bad parent, the band itself, and the comment there gives the reason: following such a chain would never end. The same is true of a longer loop, but nothing checks for one. If the new parent already sits somewhere behind this band, the present lines let go of whatever child that parent had and then store the parent. The bands between the two still point back to this one, so the ring is closed.

Take a title T with the chain T, A, B, and call A->SetParentBand(B). B->ChildBand() finds nothing, so no previous child is let go, and A.m_parent becomes B while B.m_parent is still A. T->ChildBand() then returns nullptr, because no band names T as its parent. The report layout follows a chain from its first band through ChildBand and remembers the bands it has seen, so it does not hang here. It simply stops after T, and A and B are lost silently.

The second weakness is a parent that belongs to another report. Suppose report R1 holds T1 followed by C1, and X is a child band of report R2. X->SetParentBand(T1) finds C1 as the previous child and clears its m_parent, then stores T1 in X. T1->ChildBand() searches only R1's bands, where X is not present, so it returns nullptr. R1 loses C1 and gains nothing, and X follows a band that cannot find it. X also keeps a pointer into another report's bands, which probably nobody clears when T1 is deleted.

For the loop I consider detaching the moved band, as the self-parent case does. That would ignore a request that has a sensible meaning: A should print after B. Cutting the link of the band right behind A would honour the request but leave the whole group without a place under T. The better result is to let the band directly behind A take A's place, by giving it A's old parent. For T, A, B this yields T, B, A, and for T, A, B, C with A->SetParentBand(C) it yields T, B, C, A. If A had no parent, the band behind it becomes the start of a detached chain, which is still free of loops.

For a parent from another report there is no useful meaning to honour, since ChildBand can never find the band there. I treat it like the self-parent: m_parent becomes nullptr and the function returns before it touches the parent's current child. In the example C1 stays behind T1 and X is detached. Two bands without any report compare as equal, so such a link is still stored.

To detect the loop I can walk up from the new parent through ParentBand or down from this band through ChildBand. Walking up needs a cast at every step and dereferences stored parent pointers. Walking down uses ChildBand, which yields only bands that are in the report's list now. That walk ends because each accepted link keeps the chains free of loops, so the next call starts from a sound state. The cost is one search of the report's bands per step, which is acceptable for chains of the length a report layout has.

The order inside SetParentBand matters. The band behind this one has to take over the old m_parent before m_parent is overwritten. The rule of at most one child per parent still holds afterwards, because this band leaves its old parent in the same call. A band that the new parent held before is let go as it is today, so in T, A, B, C the call A->SetParentBand(B) gives T, B, A, and C is detached.

Code that re-links a chain from the top down, each band behind the one just placed, does not reach the new branch, because the parent it passes already hangs under the start of the chain. One sequence does end differently: putting A behind B in T, A, B and then A back behind T now lets B go, since B holds the place behind T by then. That follows the existing rule for a parent that already has a child.

Tests should pin down the adjacent swap, the longer move with a band in between, and the same move when the first band has no parent. They should also check that linking to another report's band gives a null ParentBand and leaves that band's ChildBand as it was. Passing the band itself must still detach it, and repeating a link that already exists must change nothing.

@@ -2,13 +2,35 @@
  * Ties bands to their report and prints them. A band enters the report's list when constructed and
  * leaves it when destroyed. Printing fills the background, then draws the enabled printables in
  * the order they were added, then the frame on top. A child band stores only its parent, and the
- * parent finds it by searching the report's bands.
+ * parent finds it by searching the report's bands. Linking keeps a chain inside one report and
+ * free of loops, so following ChildBand from any band comes to an end.
  */
 #include "platform/report/QRBand.h"
 
 #include "platform/report/QuickRep.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether parent could find band as its child: it searches only its own report, and a band
+// cannot follow itself.
+bool canFollow(const TQRBand* band, const TQRBand* parent)
+{
+    return parent != band && parent->ParentReport() == band->ParentReport();
+}
+
+// Whether band comes anywhere behind first in the chain that starts there.
+bool isBehind(const TQRBand* band, const TQRBand* first)
+{
+    for (const TQRBand* next = first->ChildBand(); next; next = next->ChildBand()) {
+        if (next == band)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TQRBand::TQRBand(TQuickRep* report, TQRBandType type) : m_report(report), m_type(type)
 {
@@ -40,6 +62,7 @@
 {
     if (!m_report)
         return nullptr;
+    // SetParentBand links only bands of the same report, so no other report has to be searched.
     for (TQRBand* band : m_report->Bands()) {
         auto* child = dynamic_cast<TQRChildBand*>(band);
         if (child && child->ParentBand() == this)
@@ -97,14 +120,22 @@
 
 void TQRChildBand::SetParentBand(TQRBand* parent)
 {
-    if (parent && parent != this) {
-        // Keeps at most one child per parent, which ChildBand depends on because it returns the
-        // first match.
-        if (TQRChildBand* previous = parent->ChildBand(); previous && previous != this)
-            previous->m_parent = nullptr;
+    // A band given itself or a band of another report as parent is detached. The other report's
+    // chain stays as it is, since its band could not find this one anyway.
+    if (!parent || !canFollow(this, parent)) {
+        m_parent = nullptr;
+        return;
     }
-    // A band given itself as parent is detached, since following its chain would never end.
-    m_parent = parent == this ? nullptr : parent;
+    // When the band moves down its own chain, the band right behind it takes its old place.
+    // Otherwise the bands from there to parent would form a loop with this one, and no band
+    // before them would lead to them.
+    if (isBehind(parent, this))
+        ChildBand()->m_parent = m_parent;
+    // Keeps at most one child per parent, which ChildBand depends on because it returns the
+    // first match.
+    if (TQRChildBand* previous = parent->ChildBand(); previous && previous != this)
+        previous->m_parent = nullptr;
+    m_parent = parent;
 }
 
 TQRSubDetail::TQRSubDetail(TQuickRep* report, TQRSubDetail* master) : TQRBand(report, rbSubDetail), m_master(master)
